The route matching fuzz target only ever gives the framework's route selection a single template. The rule for choosing between several templates that match the same path is therefore never exercised, and a selection that picks the wrong endpoint would go unnoticed. Let one input describe between one and four templates, offered together in order. Require that a route is selected exactly when the model finds a match, that the selected route carries its own decoded parameters, and that the choice follows the documented selection rule. Inputs whose first byte is 0 to 7 must keep their present meaning.

The target builds one `pathTemplate` and one `path` from the input, asks `ModelMatch` and `FrameworkMatch` about them, and compares the two answers. `FrameworkMatch` constructs a single `Endpoint`, makes a single `Route` from it and hands `SelectRoute` a span of length 1. Whatever `SelectRoute` does to compare candidates cannot be observed that way, because there is never a second candidate.

That comparison is a real part of the function's contract. `SelectRoute` takes its routes in order, lets a later match replace the chosen one only when its decoded parameter texts are strictly shorter in total, and ends the search at a match without parameters. If the comparison were inverted, or if parameters of a rejected candidate stayed in the context, requests would reach the wrong endpoint or carry wrong values, and this target would still pass.

The templates `/{x}` and `/a` with the path `/a` show the gap. Today only one of the two can be present in a run, so the target confirms either that `/{x}` binds `x` to `a` or that `/a` matches without parameters. With both offered in that order, the lengths are 1 and 0, so index 1 has to be selected with an empty parameter map. An implementation that keeps the first match is caught.

The input needs room for the number of templates. Byte 0 is used only through `data[0] % kMaxPieces`, so its quotient by 8 is free. I take `data[0] / kMaxPieces % kMaxRoutes + 1` as the number of templates, with `kMaxRoutes` at 4. For a first byte of 0 to 7 the quotient is 0, so there is one template and the following bytes are read exactly as they are now.

A first byte of 9 shows the difference. Today it means one template of 2 pieces, and the fourth input byte onwards is the path. Under the new reading it means 2 templates of 2 pieces each, so the path starts at the sixth byte. Saved inputs with such a first byte therefore exercise something else than before. I accept that, because the alternative is to take extra templates only from bytes after a full path of 24 characters, and then short inputs would never reach the new comparison.

All templates of one input share the same number of pieces. A separate count byte for each would allow more shapes, but it costs a byte and more reading code, and two templates of equal piece count already cover a literal against a parameter and one kind of parameter against another. When the input runs out, the remaining templates are shorter or empty. An empty template is already possible today with an input of one byte, so that is no new kind of case.

On the framework side the routes refer to their endpoints, so the endpoints must not move while the list grows. A `std::deque` with `emplace_back` keeps every element in place and does not require `Endpoint` to be movable, whereas a `std::vector` would need both a `reserve` and a movable type. One detached function is enough for all endpoints, since I identify the selected route by its endpoint pointer and not by its function.

The function then has to say which route was chosen, so its result becomes a `std::optional<size_t>`, and I rename it to `FrameworkSelect`. It looks for the route whose `endpoint` equals `context.endpoint`. If none does, the selection has reported an endpoint it was never offered, and `Broken` ends the run. Comparing pointers also distinguishes two templates with the same text, which comparing template texts would not.

For the expectation I run the existing `ModelMatch` once for each template and keep the parameters in a `std::optional<Parameters>`, empty where the model finds no match. The first check stays with its text and now compares the presence of a selection with `modelMatched`, which is true when at least one template matches. The second check compares `expected[*selected]` with `found`. An empty optional is never equal to a map, so this one comparison also rejects a selected route that the model says does not match.

I could write a second implementation of the selection loop and demand the same index from both. The contract does not settle every tie, however, and a loop would quietly commit to one reading of it. I prefer to state what must hold of the result: no matching template has a smaller total length than the selected one, and no earlier match has the same length. Both follow from the strict comparison applied in order.

The open tie is a match without parameters that comes after a match whose values are all empty. With `/{x}`, then `/`, and the path `/`, both lengths are 0. The strict comparison says the first stays, while the clause about ending the search can be read as taking the second. The check accepts either through `mayYield`, which is true only when the selected match has no parameters and the earlier one has some. Two matches that both lack parameters remain strict, since the first of them ends the search.

The other open point is a template that uses one parameter name twice. The parameter map holds only the later value, and the contract does not say whether the replaced value counts towards the total. `RequireSelectionRule` therefore compares the number of names from `ModelOf` with the size of the map and, when they differ for any matching template, leaves the order unjudged. The checks on whether a route is selected and on its parameter values still apply to such an input.

Nothing of the present strength is lost for one template. If neither side matches, `found` is empty and there is nothing to compare, which is what the existing equality amounts to in that case. If both match, the same two maps are compared, and the order check has only the selected entry to look at, so it holds trivially. The cost is up to four model matches for one input instead of one, which probably matters only for templates full of unrestricted parameters, and `kMaxRoutes` bounds it.

Seeds worth keeping would pin the rule down by hand. `/{x}` before `/a` with the path `/a` must give index 1. `/{x}` before `/{y}` with the path `/ab` has lengths 2 and 2 and must give index 0 with `x` bound to `ab`. `/{x}` before `/` with the path `/` must pass whichever route is selected. The comment at the top also has to describe the new layout and the third agreement, because its account of a single template would otherwise be false.

@@ -1,15 +1,20 @@
-// Fuzz target for route matching: a short path template and a short request
-// path, both built from the input's bytes, are matched by the framework's
-// route selection and by std::regex with a pattern that a model of the
-// template language writes on its own. Both must agree on whether the path
-// matches and on every decoded parameter value; any difference aborts.
+// Fuzz target for route matching: one to four short path templates and a short
+// request path, all built from the input's bytes, are matched by the
+// framework's route selection and by std::regex with patterns that a model of
+// the template language writes on its own. Both must agree on whether any
+// template matches and on every decoded parameter value of the selected one,
+// and the choice must follow the rule of SelectRoute; any difference aborts.
 //
-// Input: byte 0 chooses the number of template pieces (1 to 8), the next
-// bytes choose the pieces, every further byte one path character (at most 24).
+// Input: byte 0 chooses the number of pieces of each template (1 to 8, by its
+// remainder by 8) and the number of templates (1 to 4, by its quotient), the
+// next bytes choose the pieces, template after template, every further byte
+// one path character (at most 24).
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <span>
 #include <string>
@@ -36,6 +41,7 @@
 constexpr std::string_view kPathCharacters = "/ab.-#?%2f+x\n\r*()\\{}[|$";
 constexpr size_t kMaxPieces = 8;
 constexpr size_t kMaxPathLength = 24;
+constexpr size_t kMaxRoutes = 4;
 
 /// The template language as documented: "{" opens a simple expression and
 /// keeps the name read so far; "+" or "#" first in a simple one makes it
@@ -116,38 +122,82 @@
     return true;
 }
 
-bool FrameworkMatch(std::string_view pathTemplate, std::string_view path, Parameters& parameters) {
+/// The index of the route that the framework selects among routes to the
+/// templates, in their order, and its parameters; nullopt when it selects none.
+std::optional<size_t> FrameworkSelect(const std::vector<std::string>& pathTemplates,
+                                      std::string_view path, Parameters& parameters) {
     static const Nimbel::BindingTypeRegistry registry;
     const std::unique_ptr<Nimbel::BindingFunctionDescription> function =
         Nimbel::BindingTypeRegistry::CreateDetachedFunction("Fuzzed", 0);
-    const Nimbel::Endpoint endpoint(registry, *function, pathTemplate, Nimbel::RequestMethod::Any,
-                                    "", nullptr);
-    const Nimbel::Route route = Nimbel::RouteOf(endpoint);
+    std::deque<Nimbel::Endpoint> endpoints;  // never moves one: the routes refer to them
+    std::vector<Nimbel::Route> routes;
+    for (const std::string& pathTemplate : pathTemplates) {
+        routes.push_back(Nimbel::RouteOf(endpoints.emplace_back(
+            registry, *function, pathTemplate, Nimbel::RequestMethod::Any, "", nullptr)));
+    }
     Nimbel::RequestContext context;
     context.method = Nimbel::RequestMethod::Get;
     context.path = path;
-    if (!Nimbel::SelectRoute(context, std::span<const Nimbel::Route>(&route, 1))) return false;
+    if (!Nimbel::SelectRoute(context, std::span<const Nimbel::Route>(routes))) return std::nullopt;
     parameters = context.parameters;
-    return true;
+    for (size_t i = 0; i < routes.size(); ++i) {
+        if (routes[i].endpoint == context.endpoint) return i;
+    }
+    Nimbel::fuzzing::Broken("the selected endpoint is one of the routes'");
+}
+
+/// The rule of SelectRoute: the match with the shortest parameter values in
+/// total wins, the first among equals. What the rule leaves open passes either
+/// way: a match without parameters after one whose values are all empty, and
+/// the order when a matching template repeats a parameter name.
+void RequireSelectionRule(const std::vector<std::string>& pathTemplates,
+                          const std::vector<std::optional<Parameters>>& matches, size_t selected) {
+    std::vector<size_t> lengths(matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i]) continue;
+        if (ModelOf(pathTemplates[i]).names.size() != matches[i]->size()) return;
+        for (const auto& [name, value] : *matches[i]) lengths[i] += value.size();
+    }
+    for (size_t i = 0; i < matches.size(); ++i) {
+        if (!matches[i]) continue;
+        Nimbel::fuzzing::Require(lengths[i] >= lengths[selected],
+                                 "no match has shorter parameters than the selected one");
+        const bool mayYield = matches[selected]->empty() && !matches[i]->empty();
+        Nimbel::fuzzing::Require(i >= selected || lengths[i] > lengths[selected] || mayYield,
+                                 "the first of equally short matches is selected");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    const size_t pieces = std::min<size_t>(data[0] % kMaxPieces + 1, size - 1);
-    std::string pathTemplate;
-    for (size_t i = 1; i <= pieces; ++i)
-        pathTemplate += kTemplatePieces[data[i] % std::size(kTemplatePieces)];
+    const size_t pieces = data[0] % kMaxPieces + 1;
+    std::vector<std::string> pathTemplates(data[0] / kMaxPieces % kMaxRoutes + 1);
+    size_t next = 1;
+    for (std::string& pathTemplate : pathTemplates) {
+        for (size_t i = 0; i < pieces && next < size; ++i)
+            pathTemplate += kTemplatePieces[data[next++] % std::size(kTemplatePieces)];
+    }
     std::string path;
-    for (size_t i = pieces + 1; i < size && path.size() < kMaxPathLength; ++i)
-        path += kPathCharacters[data[i] % kPathCharacters.size()];
-
-    Parameters expected;
+    for (; next < size && path.size() < kMaxPathLength; ++next)
+        path += kPathCharacters[data[next] % kPathCharacters.size()];
+
+    std::vector<std::optional<Parameters>> expected(pathTemplates.size());
+    bool modelMatched = false;
+    for (size_t i = 0; i < pathTemplates.size(); ++i) {
+        Parameters parameters;
+        if (!ModelMatch(pathTemplates[i], path, parameters)) continue;
+        expected[i] = parameters;
+        modelMatched = true;
+    }
     Parameters found;
-    const bool modelMatched = ModelMatch(pathTemplate, path, expected);
-    const bool matched = FrameworkMatch(pathTemplate, path, found);
-    Nimbel::fuzzing::Require(matched == modelMatched, "the route matches where the regex does");
-    Nimbel::fuzzing::Require(found == expected, "the route binds what the regex captures");
+    const std::optional<size_t> selected = FrameworkSelect(pathTemplates, path, found);
+    Nimbel::fuzzing::Require(selected.has_value() == modelMatched,
+                             "the route matches where the regex does");
+    if (!selected) return 0;
+    Nimbel::fuzzing::Require(expected[*selected] == found,
+                             "the route binds what the regex captures");
+    RequireSelectionRule(pathTemplates, expected, *selected);
     return 0;
 }
